The console client counts data changes over all its items together. When several items are given, the first ones delivered can use up `--count`, and the client exits with status 0 although other items never printed a value. That makes it a poor check that a whole set of items is alive. Add an `--each` option that applies `--count` to each item separately: print N changes for each item, succeed only once all items have reached N, and on a timeout say which items fell short and by how much. Without `--each`, output and exit status stay as they are.

The present client keeps a single counter, `seen`, for the whole run. The `OnDatachange` handler walks the delivered `TqOPCItemList`, prints an item, increments `seen`, and stops as soon as `seen` reaches `count`. The same comparison then calls `app.quit()`. Nothing in that logic knows which item a change belongs to, so status 0 only means that `count` changes arrived from somewhere in the group.

Take `--count 1` with three items A, B and C, all delivered in the first list. The loop condition `seen < count` is true for A and false afterwards, so the client prints A, quits with 0, and B and C never appear. The other form of the problem is a fast signal next to a silent one: with `--count 5`, five changes of A end the run successfully while B has delivered nothing. A larger `--count` does not cure this, because A can consume the larger number as well.

I want the per-item rule as an opt-in switch, since scripts may rely on the total that `--count` means today. With `--each` set, the overall target becomes `count` multiplied by the number of requested ids; otherwise it is `count` itself. The handler skips an item that already has `count` changes, neither printing nor counting it. Because no item can contribute more than `count`, `seen` reaches the target exactly when all items are complete, so the existing stop condition keeps its shape and only compares against `target`. Printing the surplus changes of a fast item would also be possible, but then the slow item's lines would drown in them and the number of output lines would be unpredictable.

For the per-item tally I key a `QHash` on the item pointer rather than on `ItemID()`. If the same id is given twice, the loop calls `AddItem` twice, and each call creates its own item. A key made of the text would merge the two tallies, and the target, which counts both ids, could then never be reached. The pointers are safe to hold here: the collection owns the items, the server component lives until `main` returns, and nothing in the handler removes an item. I also collect the pointers returned by `AddItem` in a list, because an item that never delivers anything has no entry in the hash and is precisely the one the timeout report has to name.

With the new lines, `--each --count 1` and items A, B and C give a target of 3, so that first list prints three lines and the client exits with 0. For `--each --count 5` with A and B, five changes of A bring `seen` to 5 of 10, and a sixth change of A is ignored. If B stays silent until the time limit, the exit status is 1, the existing message reads 5 of 10 changes, and a further line on stderr reports B with 0 of 5. A is not mentioned there, as it reached its count. An item whose value never changes will probably deliver only its initial value, so it needs `--count 1` to pass; this follows from counting changes.

The product of `count` and the number of ids can exceed an `int` for a very large `--count`, so `target` and `seen` become `qint64` and the timeout message uses the matching format. Its text does not change for values that it can print today. The comment at the top has to describe the new switch. Its sentence on status 1 speaks of no changes arriving, while the client already returns 1 when some but too few arrive, so I correct that wording as well.

A test should pin down that a run without `--each` still stops at N lines in total, that a run with `--each` and two live items prints N lines for each of them, and that a silent item leads to status 1 with its name on stderr. Passing one id twice with `--each` is worth a case too, provided the server accepts the duplicate.

@@ -1,13 +1,16 @@
 // A console client: connects to an OPC DA server (by default the simulation
 // server module), adds items to a group and prints data changes until it has
-// seen the given number of them.
+// seen the given number of them, in total or (--each) of each item.
 //
-//   console-client [--server PROGID] [--count N] [ITEM...]
+//   console-client [--server PROGID] [--count N] [--each] [ITEM...]
 //
-// Exit status 0 once N changes arrived, 1 when the connection failed or no
-// changes came within the time limit, 2 for a usage error.
+// Exit status 0 once N changes (with --each: N of each item) arrived, 1 when
+// the connection failed or fewer came within the time limit, 2 for a usage
+// error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,6 +24,7 @@
   parser.addOption(
       {"server", "A ProgID or a class id in braces.", "PROGID", "Veze6.SimulationModule.1"});
   parser.addOption({"count", "Exit after this many item changes.", "N", "5"});
+  parser.addOption({"each", "Apply --count to each item instead of to all items together."});
   parser.addOption({"timeout", "Give up after this many seconds.", "S", "30"});
   parser.addPositionalArgument("items", "Item ids (default: two simulated signals).", "[ITEM...]");
   parser.process(app);
@@ -38,28 +42,46 @@
   server.SetServer(parser.value("server"));
   server.SetClientName("console-client");
   server.OPCGroupDefault()->UpdateRate = 100;
-  int seen = 0;
+  // With --each every item has its own count; its changes past that count are
+  // neither printed nor counted, so seen reaches target once all are complete.
+  const bool each = parser.isSet("each");
+  const qint64 target = each ? qint64(count) * ids.size() : count;
+  qint64 seen = 0;
+  QList<const TqOPCItem*> items;
+  QHash<const TqOPCItem*, int> seenOf;
   // Each data change arrives on this thread through the event loop.
   server.OnDatachange = [&](QObject*, TqOPCItemList* list) {
-    for (int i = 0; i < list->Count() && seen < count; ++i) {
+    for (int i = 0; i < list->Count() && seen < target; ++i) {
       const TqOPCItem* item = list->Items(i);
+      if (each && seenOf.value(item) >= count) continue;
       std::printf("%s = %s (quality %d)\n", qPrintable(item->ItemID()),
                   qPrintable(item->ValueStr()), int(item->Quality()));
       ++seen;
+      ++seenOf[item];
     }
     std::fflush(stdout);
-    if (seen >= count) app.quit();
+    if (seen >= target) app.quit();
   };
   try {
     server.SetActive(true);
     TqOPCGroup* group = server.OPCGroups()->Add("console");
-    for (const QString& id : ids) group->OPCItems()->AddItem(id);
+    for (const QString& id : ids) items.append(group->OPCItems()->AddItem(id));
   } catch (const Exception& e) {
     std::fprintf(stderr, "console-client: %s\n", qPrintable(e.Message()));
     return 1;
   }
   QTimer::singleShot(timeout * 1000, &app, [&] { app.exit(1); });
   const int rc = app.exec();
-  if (rc != 0) std::fprintf(stderr, "console-client: %d of %d changes in time\n", seen, count);
+  if (rc != 0) {
+    std::fprintf(stderr, "console-client: %lld of %lld changes in time\n", seen, target);
+    if (each) {
+      for (const TqOPCItem* item : items) {
+        const int got = seenOf.value(item);
+        if (got >= count) continue;
+        std::fprintf(stderr, "console-client: %s: %d of %d\n", qPrintable(item->ItemID()), got,
+                     count);
+      }
+    }
+  }
   return rc;
 }
